TestHost::get() and TestHost::put() can return a record that was already in the received list before their request went out. If a test has left an earlier record of the same type there, the call returns that old value. The real answer then stays behind and is returned by the next call for that type.

Both calls should return only a record received after their own request was sent, and nothing if none arrives within the limit. Earlier records must stay available to takeRecord(), waitFor() and records(), which keep working as they do now. Otherwise a test can pass or fail on stale data.

get() and put() each send a reliable message and then return waitFor(type, limit). waitFor() runs the scheduler until takeRecord(type) yields something, and takeRecord() walks received_ from begin() and takes the first entry whose record has the wanted type. Nothing in that chain knows when the request was sent. A record that arrived long before the request therefore matches just as well as the answer to it.

The comment in get() already admits this: an older record of the same type still in the list would be taken for the answer. put() has the same weakness, but no comment there says so. Leaving a record behind is easy, because sendReliable() is public and tests call it directly without collecting the answer. A get() whose limit passes has the same effect if its answer arrives afterwards.

The consequence is worse than one wrong value. Suppose a test sends a request for 0xFD40, the port status, with sendReliable() and lets the simulation run. The list then holds one 0xFD40 record at position 0, say with the data {1}. The adapter's state changes, and the test calls get(0xFD40), for which the correct answer would now be {2}.

Under the present lines, get() sends the request, and takeRecord() finds the entry at position 0, so the call returns {1}. The answer {2} arrives later and stays in received_. The next get(0xFD40) then returns {2}, whatever the state is by that time. One leftover record puts every later get() of that type one answer behind, and the failure shows up far from its cause.

A second example is an adapter that does not answer at all. The simulated adapter has a fault flag, silent, under which the MAC answers nothing. With an old 0xFD40 record in the list, the present get() still returns a value, so a check for a missing answer fails and a check for a present one passes wrongly. The correct result is an empty optional once the limit has passed, which is 500 ms by default.

The simplest remedy would be to erase every record of the type before sending. I decide against it because the received list is also evidence. records() returns all the records of a type, and received() exposes the deque itself, so a test may well count duplicates or inspect an earlier record after a get(). A request that silently deleted entries would replace one surprise with another.

Instead, get() and put() note the size of received_ before they send, and the search starts at that position. Arriving messages are, as far as this host goes, only appended at the back, so everything before the noted position is older than the request and everything from it onwards is newer. In the first example the noted size is 1, the search ignores position 0, and {2} is found at position 1 and returned. The old {1} stays at position 0 for whoever wants it.

The size has to be read before sendReliable() and not after it. The contract for USB transfers lets a device call complete() inside submit(), so an answer could already be in the list when sendReliable() returns. If I took the size afterwards, such an answer would count as old, and the call would wait out its limit for nothing.

takeRecord() and waitFor() must keep their present meaning, which is the first record of the type, however old. Tests rely on waitFor() for things the adapter sends on its own account, such as received frames with type 0x0701 or scan results with type 0xF101, and those may arrive before the test starts to wait. I therefore do not move the start of the search inside waitFor(). Both functions pass position 0, which gives the same walk from the front as today.

The search and the wait now need a start position, but TestHost's declaration should stay as it is, since the test files build on it. I put the two pieces into file-local functions that take the list, the start position and the type, plus the scheduler and the limit for the waiting one. takeRecord(), waitFor(), get() and put() then all use the same loop and the same condition, so the rule for what matches exists once. The erase works on an index now, so the iterator offset needs std::ptrdiff_t, and I include the header that declares it.

There are a few edge cases. With an empty list the noted size is 0, and get() and put() behave exactly as they do now. While no further message has been stored, the start position equals the size of the list, so the loop does not run and the condition stays false. If the limit passes, got is still empty and the caller receives an empty optional, as before. Records of other types that arrive during the wait are skipped and stay in the list.

The position would become wrong if something else took entries out of the list during the wait. The loop compares the index with the current size, so even then it cannot read outside the deque, although it might skip a record. That would require a separate task to call takeRecord() while get() drives the scheduler, which is probably not how any test is written.

One limit remains by nature. If an earlier request for the same type is still unanswered when get() sends its own, the first answer to arrive is taken, and it may belong to the earlier request. The records carry only a length, a type and data, so the host cannot tell the two apart. What I can promise is that a record already received before the request is not mistaken for its answer, and the comments should claim no more than that.

A test should leave a record of one type in the list, change the value behind it, and check that get() returns the new value while records() still contains the old one. The same sequence with put() covers the other call. A third case should set silent with an old record present and expect an empty result from get(), and then check that takeRecord() still hands out the old record. The existing calls to waitFor() already exercise the search from position 0.

@@ -5,17 +5,52 @@
  * creation. A good read is parsed, kept in the received list and replaced by a new one, until the
  * device retires the reads. With the last one retired, an interrupt transfer waits for the wake
  * that posts reads again. The waiting calls run the scheduler until a record of the wanted type
- * can be taken from that list.
+ * can be taken from that list. get() and put() pass over what the list held before their request
+ * went out, so that a record received earlier is not taken for the answer; takeRecord() and
+ * waitFor() take the first one of the type, however old it is.
  */
 #include "sim/tests/test_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/bytes.h"
 
 namespace sim::test {
 
 using kern::usb::Handshake;
+
+namespace {
+
+// Takes the first record of the type out of the list, looking only at the entries from position
+// `from` on. The entries before it are left alone, whatever they hold. A position at the end finds
+// nothing, so a caller can pass the size the list had before a request and look again as messages
+// arrive.
+std::optional<Ltv> takeRecordFrom(std::deque<Received>& list, size_t from, uint16_t type) {
+    for (size_t i = from; i < list.size(); ++i) {
+        if (!list[i].record || list[i].record->type != type) continue;
+        // Copied out before the erase destroys the entry. Records of other types stay in the
+        // list for later calls.
+        auto r = list[i].record;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        return r;
+    }
+    return std::nullopt;
+}
+
+// Runs the scheduler until such a record can be taken. The position stays right during the wait,
+// because arriving messages are only added at the back.
+std::optional<Ltv> waitForRecordFrom(sched::Scheduler& scheduler, std::deque<Received>& list,
+                                     size_t from, uint16_t type, sched::Nanos limit) {
+    std::optional<Ltv> got;
+    // The condition takes the record out of the list itself, so got holds the answer as soon as it
+    // is true and stays empty when the limit passes.
+    scheduler.runUntil([&] { return (got = takeRecordFrom(list, from, type)).has_value(); },
+                       limit);
+    return got;
+}
+
+}  // namespace
 
 HostTransfer::HostTransfer(uint8_t ep, std::vector<uint8_t> out, size_t capacity,
                            std::function<void(HostTransfer&)> done)
@@ -215,36 +250,31 @@
 }
 
 std::optional<Ltv> TestHost::takeRecord(uint16_t type) {
-    for (auto it = received_.begin(); it != received_.end(); ++it)
-        if (it->record && it->record->type == type) {
-            // Copied out before the erase destroys the entry. Records of other types stay in the
-            // list for later calls.
-            auto r = it->record;
-            received_.erase(it);
-            return r;
-        }
-    return std::nullopt;
+    return takeRecordFrom(received_, 0, type);
 }
 
 std::optional<Ltv> TestHost::waitFor(uint16_t type, sched::Nanos limit) {
-    std::optional<Ltv> got;
-    // The condition takes the record out of the list itself, so got holds the answer as soon as it
-    // is true and stays empty when the limit passes.
-    sched_.runUntil([&] { return (got = takeRecord(type)).has_value(); }, limit);
-    return got;
+    // Searched from the front: what the adapter sends unasked, a frame for one, may have arrived
+    // before the test began to wait for it.
+    return waitForRecordFrom(sched_, received_, 0, type, limit);
 }
 
 std::optional<Ltv> TestHost::get(uint16_t type, sched::Nanos limit) {
-    // A record without data is the request. An older record of the same type still in the list
-    // would be taken for the answer.
+    // Read before the request is sent, since the submit can complete a read before it returns and
+    // the answer would then be in the list already. Older records of the type lie before this
+    // position; they are passed over and stay for takeRecord() and records().
+    const size_t older = received_.size();
+    // A record without data is the request.
     sendReliable(type, {});
-    return waitFor(type, limit);
+    return waitForRecordFrom(sched_, received_, older, type, limit);
 }
 
 std::optional<Ltv> TestHost::put(uint16_t type, std::span<const uint16_t> data,
                                  sched::Nanos limit) {
+    // As in get(): only a record received after the request counts as its answer.
+    const size_t older = received_.size();
     sendReliable(type, data);
-    return waitFor(type, limit);
+    return waitForRecordFrom(sched_, received_, older, type, limit);
 }
 
 std::vector<Ltv> TestHost::records(uint16_t type) const {
